The log tests barely cover lines that are logged under an explicitly given function name. One such line is tested, and only the start of its text is compared: its line number, message text and priority can be wrong without a failure. The four per-priority macros that take a name are not tested here at all. Please pin down the whole line for a given name at debug, info, warning and error priority, the missing debug line while the debug switch is off, and the cut after 24 characters. Operations split into steps rely on these prefixes to keep their log readable.

The test ExplicitFunctionNameAndPriorities logs "x" through QLOG_AS under the name CheckInitParam, then logs "w" through QLOGW. For the first line it only asks whether msg.rfind finds the opening bracket, the padded name and the dash at position 0. The comment above that check already admits that the line number stays unchecked. The text after the prefix is not compared either, and the assertions on lines[0] say nothing about its priority.

A concrete case shows how much slips through. Suppose the captured message were "[ CheckInitParam           - 0    ] y" at priority 6. The rfind call would still return 0, the size would still be 2, and lines[1].prio would still be 5, so the test would pass with a wrong line number, a wrong text and a wrong priority. With an exact comparison against the recorded line number plus "x", and with priority 4 expected, the same message fails on both counts.

The second gap is wider. The log header offers QLOGD_AS, QLOGI_AS, QLOGW_AS and QLOGE_AS for steps split out of an operation whose lines carry the operation's name. Each of them forwards to QLOG_AS with its own priority, and QLOGD_AS has its own check of debugLogEnable. A swapped priority or a lost switch check in one of these macros would go unnoticed here, because the tests of the plain macros do not expand them.

For the existing test I keep the QLOG_AS call and record its line number in a local constant directly above it, using the same __LINE__ + 1 idiom as the helper functions. Prefix then rebuilds the expected text, so I can compare the entire message with EXPECT_EQ. This is strictly stronger than the rfind check, because a message equal to the expected one necessarily begins with the same name and dash. The comment about rfind has to go, since it would no longer be true.

For the four macros I want one helper, Step, that takes the operation name and makes one call per priority on four consecutive lines. It stores the line number of the first call in a new global, g_stepLine. The alternative is one global per call, as the two existing helpers do it, but that means four more globals and four more assignments. One base number is enough as long as the calls stay adjacent, and a comment next to them says so.

The consecutive layout also gives a simple rule for the expected line. The debug call has priority 3 and sits on g_stepLine, the info call has priority 4 and sits one line further down, and so on up to priority 6. ExpectStepLine therefore computes the line number as g_stepLine + prio - 3 and compares priority, tag and full message. If g_stepLine were 60, the warning call under CheckInitParam would have to produce the padded name, the number 62 padded to four characters, and the text "warn 3".

In that helper I compare the tag with quelon::kLogTag instead of repeating its text. The goal here is that the named macros use the same tag as the other lines, and the constant says exactly that. The messages differ per call, "debug 1" through "error 4", so a mixed-up order or a lost argument shows in the text as well as in the priority.

The debug switch needs both states. With vendor.debug_log.enable on, Step has to produce four lines, starting with the debug one. With the switch off, which is how the fixture starts every test, it has to produce three, and the first of them must be the info line. Checking all three remaining lines matters, because a size of 3 alone would also fit a case where the debug line appears and another line is lost.

The width limit deserves its own case. The prefix format is %-24.24s, so a name of exactly 24 characters must appear whole and a name of 25 must lose its last character. I use ResolveOutputTensorShape, which has 24 characters, and ResolveOutputTensorShapes, which has 25. Both must give the same prefix text apart from the line number. A limit of 23 fails for both names, and a limit of 25 fails for the longer one.

That case runs in a loop with a fresh LogCapture for each name. Every call of Step makes the same calls from the same source lines, so g_stepLine has the same value in both rounds, but separate captures keep the expected count at 3 and make a failure belong to one name. The switch stays off there, since the cut happens in the shared prefix and does not depend on the priority.

All of this stays within the tests: the macros already behave this way according to their definitions, so no library code has to move. The comment above the globals speaks of two globals and has to mention the third and what it holds, and the opening comment should say that the prefix may carry a given name. No line number ends up written into an expectation, so later insertions above the calls do not break anything.

@@ -1,4 +1,5 @@
-// Log lines: the fixed tag, the function/line prefix, debug lines only while switched on, the banner.
+// Log lines: the fixed tag, the function/line prefix with the calling or a given name, debug lines
+// only while switched on, the banner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +14,13 @@
 
 // Checks tag, priority and text of log lines by making log calls and comparing what LogCapture
 // recorded. Short and AFunctionWhoseNameIsLongerThanTwentyFour store the line number of their own
-// log call in these two globals, and Prefix rebuilds the expected prefix from it, so no line
-// number is written into the expectations. A test creates its capture before the first call it
-// wants to see and reads lines() after the last.
+// log call in the first two globals, Step stores that of its first log call in the third, and
+// Prefix rebuilds the expected prefix from it, so no line number is written into the expectations.
+// A test creates its capture before the first call it wants to see and reads lines() after the
+// last.
 int g_shortLine = 0;
 int g_longLine = 0;
+int g_stepLine = 0;
 
 void Short()
 {
@@ -33,12 +36,34 @@
     QLOGE("%s", "long");
 }
 
+// Logs one line per priority under the given name, like a step split out of an operation.
+void Step(const char *operation)
+{
+    // The four calls must stay on consecutive lines, in priority order: ExpectStepLine counts from
+    // the first.
+    g_stepLine = __LINE__ + 1;
+    QLOGD_AS(operation, "debug %d", 1);
+    QLOGI_AS(operation, "info %d", 2);
+    QLOGW_AS(operation, "warn %d", 3);
+    QLOGE_AS(operation, "error %d", 4);
+}
+
 std::string Prefix(const std::string &name24, int line)
 {
     std::string l = std::to_string(line);
     // Pads to at least four characters but never cuts: "57" gains two spaces, "12345" stays whole.
     l.resize(std::max<size_t>(l.size(), 4), ' ');
     return "[ " + name24 + " - " + l + " ] ";
+}
+
+// Compares a line logged by the latest Step call. Priority 3 is logged on g_stepLine and each higher
+// one a line further down.
+void ExpectStepLine(const quelon_test::LogLine &line, const std::string &name24, int prio,
+                    const std::string &text)
+{
+    EXPECT_EQ(line.prio, prio);
+    EXPECT_EQ(line.tag, quelon::kLogTag);
+    EXPECT_EQ(line.msg, Prefix(name24, g_stepLine + prio - 3) + text);
 }
 
 using LogTest = DiagTest;
@@ -61,13 +86,14 @@
 TEST_F(LogTest, ExplicitFunctionNameAndPriorities)
 {
     quelon_test::LogCapture log;
+    // As in Short, the + 1 points at the log call directly below.
+    const int namedLine = __LINE__ + 1;
     QLOG_AS(quelon::kLogInfo, "CheckInitParam", "x");
     QLOGW("w");
     auto lines = log.lines();
     ASSERT_EQ(lines.size(), 2u);
-    // rfind from position 0 can match only at the start, which leaves the line number after the
-    // name unchecked.
-    EXPECT_EQ(lines[0].msg.rfind("[ CheckInitParam           - ", 0), 0u) << lines[0].msg;
+    EXPECT_EQ(lines[0].prio, 4);
+    EXPECT_EQ(lines[0].msg, Prefix("CheckInitParam          ", namedLine) + "x");
     EXPECT_EQ(lines[1].prio, 5);
 }
 
@@ -88,6 +114,44 @@
     EXPECT_NE(lines[0].msg.find("shown 2"), std::string::npos);
 }
 
+TEST_F(LogTest, GivenNameAtEveryPriority)
+{
+    quelon_test::LogCapture log;
+    Switch("vendor.debug_log.enable", true);
+    Step("CheckInitParam");
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 4u) << log.Dump();
+    ExpectStepLine(lines[0], "CheckInitParam          ", 3, "debug 1");
+    ExpectStepLine(lines[1], "CheckInitParam          ", 4, "info 2");
+    ExpectStepLine(lines[2], "CheckInitParam          ", 5, "warn 3");
+    ExpectStepLine(lines[3], "CheckInitParam          ", 6, "error 4");
+}
+
+TEST_F(LogTest, GivenNameHasNoDebugLineWhileSwitchedOff)
+{
+    quelon_test::LogCapture log;
+    Step("CheckInitParam");
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 3u) << log.Dump();
+    ExpectStepLine(lines[0], "CheckInitParam          ", 4, "info 2");
+    ExpectStepLine(lines[1], "CheckInitParam          ", 5, "warn 3");
+    ExpectStepLine(lines[2], "CheckInitParam          ", 6, "error 4");
+}
+
+TEST_F(LogTest, GivenNameIsCutAfterTwentyFour)
+{
+    // 24 characters stay whole, the 25th is dropped.
+    for (const char *name : {"ResolveOutputTensorShape", "ResolveOutputTensorShapes"}) {
+        quelon_test::LogCapture log;
+        Step(name);
+        auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 3u) << log.Dump();
+        ExpectStepLine(lines[0], "ResolveOutputTensorShape", 4, "info 2");
+        ExpectStepLine(lines[1], "ResolveOutputTensorShape", 5, "warn 3");
+        ExpectStepLine(lines[2], "ResolveOutputTensorShape", 6, "error 4");
+    }
+}
+
 TEST_F(LogTest, BannerHasNoPrefix)
 {
     quelon_test::LogCapture log;
